A monthly project job takes its day as a number from 1 to 31, so there is no way to ask for the end of the month. Day 31 does not exist in the shorter months, and day 28 is too early in most. Month-end reports and clean-ups need this. Please let `schedule_monthly_day` also take the word `last`, stored in `start_time` as for example `last 08:30:00`. Such a job is due at its time on the final day of every month, leap years included. Changing just the time of such a job should keep its day. Numbered days behave as before.

In `JobScheduleChange`, the monthly branch asks `PostedDay` for `schedule_monthly_day` with the bounds 1 and 31, and then writes the day with `std::to_string(day)`, a blank and the clock text. A monthly job created through these keys is therefore tied to one numbered day. Nothing in that branch can express the end of the month, whose number changes from month to month.

The workarounds are poor. Day 31 names a date that April or February does not have, so a cron expression built from that number probably has no firing in those months. Day 28 exists in every month, but in a month of 31 days it comes three days early. Someone who wants a month-end report has to keep several jobs or accept the gaps.

I want a word for this and not a special number. Posting 0 or 32 could carry the same meaning, but both look like mistakes, and a client that sends one by accident should keep getting an error. The word `last` cannot be confused with a day in digits, and it stays readable in `start_time`, where the text becomes `last 08:30:00`.

Inside the code the day is an `int`, both in `Parsed` and in the local variable that `JobScheduleChange` fills. I keep that type and give the word the value 32 through a constant, `kLastMonthDay`. This value lies just outside the range that `PostedDay` is asked to accept, so a posted 32 does not turn into the last day. An extra boolean in `Parsed` would also work, but then the day and the flag would have to be passed on together, and it would be easy to forget one of them.

Reading comes first, because editing and scheduling both depend on the stored text. `ReadSchedule` today requires `Digits` to accept the part before the blank, so `last 08:30:00` tells it neither a day nor a time. I add a check ahead of that one, for kind 4 alone, which compares the part before the blank with the word and reads the rest with `ReadClock`. It sets the day and the clock together, and a text such as `last 99:00:00` sets neither. A weekly job with the same text is still unreadable, since the last day has no meaning for a week.

For the firing itself I considered staying with `ParseCron`. The description of its expressions lists numbers, names, ranges, steps and lists, and no form for the last day. An expression for the days 28 to 31 with a filter around it would work, but the filter would have to ask repeatedly until a candidate happened to be the final day. Computing the date directly is shorter and easier to check, so I write a small `CronSchedule` of its own, `MonthEnd`, in the same style as the other schedule classes here.

`MonthEnd::Next` converts the given moment to local time, takes that local month and computes the moment on its last day. If this moment is not strictly later than the given one, it answers with the moment of the following month. Two candidates are always enough, because the following month's last day lies about a month ahead. The date library's `date::last` settles the length of the month, so leap years need no code here, and adding one month to December moves on to January of the next year.

Strictness matters because `CronSchedule` promises a firing strictly after the given time. The run check probably relies on this too, by asking from one second before the due moment and expecting exactly that moment back. The result of `MonthEnd` depends on the month, the clock and the zone alone, so asking from one second earlier gives the same moment that the scheduler was told. If the comparison were `<` instead of `<=`, asking from the due moment would return that same moment again.

The month has to be the local one. With the zone Asia/Shanghai, 2024-01-31 17:00:00 UTC is already 2024-02-01 01:00:00 on the local clock, so the next firing belongs to the end of February and not to January. The last day of March can also be the day of a clock change in European zones. I leave a skipped or repeated local time to `ToSys`, which the one-time schedule already uses, so the two kinds treat such a time alike.

Take a monthly job whose `start_time` is `15 08:30:00` and a change that posts `schedule_monthly_day` as `last`. Under the present lines the text goes to `PostedDay` with the bounds 1 and 31, and it probably comes back as a `ParamError` for that key, since it is no number. Under the new lines `PostedMonthDay` recognises the word, the clock is taken from the present schedule, and `start_time` becomes `last 08:30:00`. Read in universal time and asked from 2024-02-10, the job is next due at 2024-02-29 08:30:00. Asked from exactly that moment, it is due at 2024-03-31 08:30:00.

A second example is the same job when a later change posts only `schedule_monthly_time` as `09:00`. The new reading gives the present day as `kLastMonthDay`. `PostedDay` takes a present day without comparing it with the bounds, so the value passes through. The text must then be written with the word again, which is why the writing needs its own case. Without it the column would get `32 09:00:00`, which is no valid monthly text, and the job would silently stop running.

In `JobSchedule` I give the last day its own branch before the one for the kinds 2 to 4, so that no cron text is ever built from the number 32. The branch can dereference `p.clock`, because `ReadSchedule` sets this day only beside a time. The schedule goes into the same `schedule` variable as the others, so a deadline should apply to it in the same way, as the code that follows probably wraps whatever that variable holds.

Outside this code, the handler passes the stored job and the posted changes to `JobScheduleChange` and hands the resulting columns to `UpdateProjectJob`, so the word should reach the database without further work. It still has to be checked that the code which formats a job for an answer passes the text through and does not expect a number before the blank. During a rolling upgrade, a server with the present code cannot read the new text and will probably leave such a job unscheduled, while the upgraded servers run it.

Tests should pin down `JobScheduleChange` for the posted word, for a change of the time alone on a `last` job, and for a posted 32, which must still fail. For `JobSchedule` they should check the next firing in February of 2023 and 2024, the step from December to January, and a moment where the local month differs from the month in universal time. A last case should ask exactly at the due moment and expect the following month. A job on `31 08:30:00` belongs beside these, to show that a numbered day still goes through the cron expression.

@@ -56,6 +56,13 @@
 constexpr std::string_view kTopicProjectJob = "project_autorun";
 constexpr char kJobNoticeSeparator = ':';
 
+// A monthly job may name this word instead of a day number, both in the posted key and in
+// start_time.
+constexpr std::string_view kLastDayWord = "last";
+// Stands for the word where a day is held as a number. It lies beyond 31, so it cannot be mistaken
+// for a day that was written in digits.
+constexpr int kLastMonthDay = 32;
+
 // ---- times of day and dates
 
 struct ClockTime {
@@ -164,7 +171,7 @@
   std::optional<ClockTime> clock;
   // Here and in month_day, -1 means that the text does not tell the day.
   int weekday = -1;   // 0 Sunday .. 6 (7 is read as 0)
-  int month_day = -1;
+  int month_day = -1;  // 1 .. 31, or kLastMonthDay
 };
 
 // Reads start_time under the job's kind; whatever cannot be read stays unset, and the callers
@@ -190,7 +197,15 @@
   }
   const std::size_t blank = text.find(' ');
   int day = 0;
-  // The form is a day number, a blank and a time, as in "5 08:30:00".
+  // A monthly text may name the last day by its word, as in "last 08:30:00". Day and time are set
+  // together or not at all.
+  if (kind == 4 && blank != std::string_view::npos && text.substr(0, blank) == kLastDayWord &&
+      ReadClock(text.substr(blank + 1), c)) {
+    p.month_day = kLastMonthDay;
+    p.clock = c;
+    return p;
+  }
+  // Otherwise the form is a day number, a blank and a time, as in "5 08:30:00".
   if ((kind == 3 || kind == 4) && blank != std::string_view::npos && Digits(text.substr(0, blank), day) &&
       ReadClock(text.substr(blank + 1), c)) {
     // Sunday may be written 0 or 7, and the remainder brings both to 0.
@@ -234,6 +249,34 @@
  private:
   std::unique_ptr<CronSchedule> inner_;
   SysSeconds end_;
+};
+
+// A time of day on the last day of every month. Cron expressions have no form for that day.
+class MonthEnd : public CronSchedule {
+ public:
+  MonthEnd(const ClockTime& clock, const date::time_zone* zone)
+      : since_midnight_(std::chrono::hours(clock.hour) + std::chrono::minutes(clock.minute) + seconds(clock.second)),
+        zone_(zone) {}
+  std::optional<SysSeconds> Next(SysSeconds after) const override {
+    // The month is the local one: late on the 31st in UTC it may already be the 1st in the zone.
+    const LocalSeconds local = ToLocal(after.time_since_epoch().count(), zone_);
+    const date::year_month_day today{date::floor<date::days>(local)};
+    const date::year_month month = today.year() / today.month();
+    const SysSeconds at = MomentIn(month);
+    // Strictly later, so asked from this month's moment itself it answers next month's.
+    if (at <= after) return MomentIn(month + date::months(1));
+    return at;
+  }
+
+ private:
+  // ToSys settles a local time that a clock change skips or repeats.
+  SysSeconds MomentIn(const date::year_month& month) const {
+    const date::local_days day{month / date::last};
+    return ToSys(LocalSeconds(day) + since_midnight_, zone_);
+  }
+
+  seconds since_midnight_;
+  const date::time_zone* zone_;
 };
 
 // ---- posted values
@@ -290,6 +333,20 @@
   if (present < 0) return BadKey(key, "is required");
   out = present;
   return {};
+}
+
+// A monthly job's day: the word for the last day, or else a day from 1 to 31 in the way of
+// PostedDay. A present last day is kept when the key is not posted.
+Error PostedMonthDay(const boost::json::object& posted, std::string_view key, int present, int& out) {
+  const boost::json::value* v = Posted(posted, key);
+  if (v && v->is_string()) {
+    const std::string_view text = v->get_string();
+    if (text == kLastDayWord) {
+      out = kLastMonthDay;
+      return {};
+    }
+  }
+  return PostedDay(posted, key, present, 1, 31, out);
 }
 
 // ---- the runner
@@ -579,12 +636,13 @@
       if (Error e = PostedDay(posted, "schedule_weekly_day", present.weekday, 0, 7, day)) return e;
       if (Error e = PostedClock(posted, "schedule_weekly_time", present, c)) return e;
     } else {
-      if (Error e = PostedDay(posted, "schedule_monthly_day", present.month_day, 1, 31, day)) return e;
+      if (Error e = PostedMonthDay(posted, "schedule_monthly_day", present.month_day, day)) return e;
       if (Error e = PostedClock(posted, "schedule_monthly_time", present, c)) return e;
     }
     // The form that ReadSchedule splits at the blank. A posted weekday 7 is stored as 7 and
-    // becomes 0 when read.
-    text = std::to_string(day) + " " + ClockText(c);
+    // becomes 0 when read. The last day of the month is stored as its word, not as a number.
+    const bool last_day = !weekly && day == kLastMonthDay;
+    text = (last_day ? std::string(kLastDayWord) : std::to_string(day)) + " " + ClockText(c);
   }
   columns["start_time"] = text;
   return {};
@@ -601,6 +659,9 @@
     if (!p.moment) return nullptr;
     // A moment already past still makes a schedule, one that has no next firing.
     schedule = std::make_unique<Once>(ToSys(*p.moment, zone));
+  } else if (job.Schedule == 4 && p.month_day == kLastMonthDay) {
+    // ReadSchedule sets this day only beside a time, so the clock is there.
+    schedule = std::make_unique<MonthEnd>(*p.clock, zone);
   } else if (job.Schedule >= 2 && job.Schedule <= 4) {
     if (!p.clock) return nullptr;
     std::string option = "1";
